When the stage data is broken, the sound and demo set checks say too little about what is wrong. A wave that fails to load is reported without the reason the engine recorded. A malformed Quantize value, or a Play event on a channel without a channel file, ends the test with a bare C++ exception, and a grid of zero frames divides by zero. Failures should give the reason for a failed load, and the line, file or event at fault in the demo set, so that bad data can be found from the test output. Data that passes today must still pass.

The checks here guard generated data, so their failure output is what someone works from when the data goes wrong. At present several failures either hide the cause or do not arrive as a check failure at all. I want each of those to end in an ordinary assertion that names the bad input, without changing which data is accepted.

The first case is the wave load. CheckWave puts the path in a SCOPED_TRACE and then asserts w.LoadWave(path), so a failure shows the path and the word false. LoadWave leaves one of four codes in the thread's last-error value: not opened, no memory, wrong format or truncated. A missing click.wav and a cut-off click.wav therefore give the same output today. With a small helper that turns platform::LastErrorCode() into words, the first says that the file could not be opened and the second that it ends before its announced bytes. Any other value is shown as a number, so an unexpected code is not lost.

The second case is the mix text. CrlfLines returns false at the first line that lacks its CR, but the assertion does not say which line that is. The function pushes each good line into lines before it fails, so lines.size() + 1 is the number of the offending line. If line 12 ends in a bare line feed, lines holds 11 entries and the message can say line 12. That needs no change to the shared header. I also put the mix's full path into the read failure, because the stage root is the part most likely to be wrong.

The third case is the channel files. std::stod throws when the text after "\r\nQuantize=" does not start with a number, and the resulting exception names neither the file nor the value. For Quantize=abc the test currently ends with a std::invalid_argument. I cut the value at the end of its line and read it with std::sscanf, which this test already uses for the events, so the same input fails an assertion that prints the file and Quantize=abc. A try block around std::stod would also work, but it takes more code to say the same thing. Cutting at the line end also makes an empty value fail as empty, rather than letting the parser skip whitespace into the next line.

The fourth case is the events. A Play on a channel whose slot names no file has no entry in quantize, so quantize.at(channel) throws std::out_of_range and the event is never shown. Looking the channel up first lets the failure print the event's line number and text. The lookup belongs before the loop over the two rates, since the answer does not depend on the rate.

The worst outcome is a Quantize of 0. The product with SamplesPerBeat(rate) is then 0, unit is 0, and the remainder is an integer division by zero, which typically kills the whole test program along with any tests still to run. A tiny positive value whose product is below one frame truncates to the same 0. I therefore check the product as a double, requiring at least 1.0, before converting it to uint64_t. This also stops a negative product before a conversion that would be undefined.

I considered demanding a positive Quantize as soon as the channel file is read, but that would be a new rule for channels that never play. Today such a channel passes with 0, and I have no ground for rejecting it, so the check stays at the Play event. For the same reason I do not require an equals sign in the sample line, because the present code tolerates its absence. I only print that line and its number when the channel file cannot be read.

The existing bounds remain as they are: more than 53 lines, under 500 frames of lateness, at least 10 plays and 60000 milliseconds. The lateness failure additionally prints the grid in frames, which puts the reported remainder in proportion. No separate test is needed for the messages. What has to hold is that well-formed stage data still passes, and it does, because the new assertions fail only on input that already throws, divides by zero or makes no sensible grid.

@@ -11,9 +11,22 @@
 
 #include "audio/wave.h"
 #include "platform/hostfs.h"
+#include "platform/last_error.h"
 #include "tests/tools/stage_files.h"
 
 namespace {
+
+// The reason a failed LoadWave left in the thread's last-error value.
+std::string WaveErrorText() {
+  const uint32_t code = platform::LastErrorCode();
+  switch (code) {
+    case platform::kErrorWaveOpen: return "the file could not be opened";
+    case platform::kErrorWaveMemory: return "no memory for the samples";
+    case platform::kErrorWaveFormat: return "not a wave the engine can hold, or a part is missing";
+    case platform::kErrorWaveTruncated: return "the file ends before its announced bytes";
+  }
+  return "last-error value " + std::to_string(code);
+}
 
 // Loads a staged wave through the engine: 44100 Hz 16-bit stereo, of a
 // length in frames within [minFrames, maxFrames], audible (a peak above
@@ -21,7 +34,7 @@
 void CheckWave(const std::string& path, uint32_t minFrames, uint32_t maxFrames, int minPeak) {
   SCOPED_TRACE(path);
   tWave w;
-  ASSERT_TRUE(w.LoadWave(path));
+  ASSERT_TRUE(w.LoadWave(path)) << WaveErrorText();
   EXPECT_EQ((std::vector<uint32_t>{w.Rate(), w.Channels(), w.BitsPerSample()}),
             (std::vector<uint32_t>{44100, 2, 16}));
   EXPECT_GE(w.Frames(), minFrames);
@@ -56,8 +69,10 @@
 TEST(DemoSet, ThePerformanceIsARecordingOfMoreThanAMinuteOnTheGrid) {
   std::string text;
   std::vector<std::string> lines;
-  ASSERT_TRUE(ReadBytes(StagePath("Mixes/you bv feel.mix"), text));
-  ASSERT_TRUE(CrlfLines(text, lines));
+  const std::string mix = StagePath("Mixes/you bv feel.mix");
+  ASSERT_TRUE(ReadBytes(mix, text)) << "cannot read " << mix;
+  // The lines before the bad one are in lines when the split fails.
+  ASSERT_TRUE(CrlfLines(text, lines)) << "line " << lines.size() + 1 << " of the mix lacks its CRLF";
   ASSERT_GT(lines.size(), 53u);
   // Three lines a channel from the sixth on, the third naming its channel file.
   std::map<int, double> quantize;
@@ -66,24 +81,34 @@
     std::string file = sample.substr(sample.find('=') + 1), channel;
     if (file.empty()) continue;
     std::replace(file.begin(), file.end(), '\\', '/');
-    ASSERT_TRUE(ReadBytes(StagePath(file), channel)) << file;
+    ASSERT_TRUE(ReadBytes(StagePath(file), channel))
+        << "cannot read " << file << ", line " << 8 + n * 3 << " of the mix: " << sample;
     const size_t at = channel.find("\r\nQuantize=");
-    ASSERT_NE(at, std::string::npos) << file;
-    quantize[n] = std::stod(channel.substr(at + 11));
+    ASSERT_NE(at, std::string::npos) << file << " has no Quantize line";
+    const std::string value = channel.substr(at + 11, channel.find("\r\n", at + 11) - at - 11);
+    double beats = 0;
+    ASSERT_EQ(std::sscanf(value.c_str(), "%lf", &beats), 1) << file << ": Quantize=" << value;
+    quantize[n] = beats;
   }
   // The events follow the 48 lines of the channels' starting values.
   unsigned long ms = 0;
   int plays = 0;
   for (size_t i = 53; i < lines.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + " of the mix: " + lines[i];
     int channel = 0;
     char kind[32];
     ASSERT_EQ(std::sscanf(lines[i].c_str(), "Time %lu Channel %d %31s", &ms, &channel, kind), 3)
-        << lines[i];
+        << where;
     if (std::string(kind) != "Play") continue;
     ++plays;
+    const auto grid = quantize.find(channel);
+    ASSERT_TRUE(grid != quantize.end()) << where << " plays a channel without a channel file";
     for (uint32_t rate : {44100u, 22050u}) {
-      const uint64_t unit = uint64_t(SamplesPerBeat(rate) * quantize.at(channel));
-      EXPECT_LT(uint64_t(ms) * rate / 1000 % unit, 500u) << lines[i] << " at " << rate << " Hz";
+      const double frames = SamplesPerBeat(rate) * grid->second;
+      ASSERT_GE(frames, 1.0) << where << " has no grid, Quantize=" << grid->second;
+      const uint64_t unit = uint64_t(frames);
+      EXPECT_LT(uint64_t(ms) * rate / 1000 % unit, 500u)
+          << where << " at " << rate << " Hz, on a grid of " << unit << " frames";
     }
   }
   EXPECT_GE(plays, 10);
